Pressing Enter to confirm a number in one of the four print fields of the hardware setting dialog does more than confirm it. The same key press goes on to the dialog and can click its default button, so a user who only meant to finish a value sets off an unrelated action. Enter in these fields should confirm the number and do nothing else.

`printSpinBox` creates each print field as a plain `QSpinBox`. When Enter or Return arrives, `QSpinBox` interprets the typed text, selects it and emits `editingFinished`, but it then calls `ignore()` on the event. Qt passes an ignored key event to the parent widget, and so on up to the `QDialog`. There, `QDialog` answers an unmodified Enter by clicking the visible default button.

The form does have buttons that can take that role: `autoDetectPushButton`, `pBtnCardInfo`, `pBtnScreenSetting` and `btnClose` are all `QPushButton`s, and a push button inside a `QDialog` is auto-default unless someone turns that off. Which one becomes the default depends on the focus order when the dialog opens. It is probably the first button after the focused widget, but whether other code sets a default explicitly still has to be checked. Whichever it is, the user did not ask for it.

One remedy is `setAutoDefault(false)` on every button. That removes the implicit default, but it can also take away Enter on a button that has the focus, which keyboard users may rely on. It would also not help if a default button were set explicitly elsewhere. The fault starts where the number field lets go of a key it has already used, so I stop it there. A small subclass, `PrintSpinBox`, runs the base `keyPressEvent` first and then accepts the event if the key is `Qt::Key_Return` or `Qt::Key_Enter`, which covers both the main and the keypad key. The order matters, because the base handler ignores the event itself and would undo an earlier `accept()`. Other keys keep the base class's answer, so Escape still travels to the dialog as it does today.

`printSpinBox` still returns `QSpinBox*`, and the form's pointers have that type, so users of the fields need no change. I leave `Q_OBJECT` out deliberately: the meta-object keeps the class name `QSpinBox`, so style sheet selectors and `findChild<QSpinBox*>` match as before, and the source needs no moc step. The size and the `kPrintMaximum` limit are applied to the new object in the same way. The subclass needs the `QKeyEvent` header.

Take 640 typed into `spinBox_Width`, followed by Return. Today the field holds 640, `editingFinished` fires, and the ignored event reaches the dialog, which clicks its default button if one is visible. With the subclass the field holds 640 and `editingFinished` fires just the same, but the event ends at the field and no button is clicked. A test should show the dialog, give it a visible default button, send Return and then Enter to a print field, and expect the value to be kept, `editingFinished` to be emitted and no `clicked` signal. It should also check that Escape in a print field still closes the dialog, so that the field does not start to swallow more than it should.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,9 +52,34 @@
     return row;
 }
 
+// A number field that keeps Enter to itself. QSpinBox takes over the typed number on Enter but
+// then ignores the event, which climbs to the QDialog and clicks its default button there.
+// Q_OBJECT is left out on purpose: the meta-object still says QSpinBox, so style sheets match the
+// field as any other spin box.
+class PrintSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class goes first: it confirms the number, and its ignore() would undo an
+        // accept() made before it.
+        QSpinBox::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 QSpinBox* printSpinBox(QWidget* parent, const char* name)
 {
-    auto* box = FormParts::named<QSpinBox>(parent, QLatin1String(name));
+    auto* box = FormParts::named<PrintSpinBox>(parent, QLatin1String(name));
     box->setMinimumSize(100, 20);
     box->setMaximumSize(100, 20);
     box->setMaximum(kPrintMaximum);
